The tests for ForeignService say little about how its rules and held calls behave over time. Nothing pins that a rule holds on other paths and interfaces, that a later rule replaces an earlier one, that clearing the records leaves rules and held calls alone, or that held calls are answered in order. Rules are also unchecked across a freeze and a restart of the bus, as are mistakes in released values and signals. Other tests rest on these promises, so please cover them, along with what a BusMonitor records of answers given by rule.

ForeignService stands in for the other side of the bus, so a test that uses it is only as good as the promises it keeps. Its interface says that a rule applies to a member, that clearing forgets records only, that reconnecting keeps records and rules, and that held calls are answered in their order. The present list of test functions goes from answersNothing and answersLater straight to refusesARuleWithMistakes, and none of those names speaks about a rule being replaced or outliving something. I want each of these promises to have a check that fails when it is broken.

The weakness is easiest to see in standsStillAndGoesOn. After the thaw it checks that the pending call to get has no error and that two messages are recorded. A service that lost its rules while it was frozen would answer get with an empty reply, and that reply also passes the error check. If I set a rule that answers get with "full" before the freeze, the pending reply must carry exactly that string. An empty argument list then fails, where today it passes.

The restart of the bus has the same gap. The test sends before, restarts the bus, sends after, and compares the two recorded members. That proves the records are kept, but it says nothing about rules, although the service promises to keep both. With a rule that answers get with "kept", a service that came back without rules would return an empty list instead of one string. I extend the existing function instead of writing a second one, because the restart needs the sender connection closed and opened around it and I do not want that sequence twice. Its name then has to mention rules as well, so I rename it in the declaration and in the definition.

The question to get takes place after the received records have been compared. If it came earlier, it would itself be recorded and the size would be three instead of two. Placing it last leaves the existing comparisons exactly as they are. In the freeze test no such care is needed, because the rule changes only what the answer contains and not how many calls arrive.

For the scope of a rule I ask for get on /a/b with x.Y, on the root path with another interface, and with no interface at all. The operation that sets a rule takes a member but no path or interface, so all three calls must give the same text. A service that matched too narrowly would answer some of them with an empty reply, and a test of a real client would then fail for a confusing reason.

Replacement needs more than one step. I go from "old" to the number 5, then to an error named org.example.Dry, then to "new", and ask after each step. Changing the signature from s to i shows that nothing of the former rule is mixed into the next one. Passing through an error shows that the kind of answer can change in both directions. If rules were queued or the first one won, the second question would still return "old".

Held calls interact with rules in a way that is easy to get wrong. When get is held and later gets an ordinary rule, the waiting call should go on waiting until release, while a new call is answered at once. I therefore hold one call, set the rule "now", ask again, and check that the first call is still unfinished. Releasing with "late" must then report one call and give that call "late", not "now".

For the order I need to see completion and not only values. If I compared the replies alone, every held call would get the same value and any order would look right. A QDBusPendingCallWatcher emits finished in this thread's event loop, so I connect each watcher to a lambda that appends its index and compare the list with the indices in ascending order. Twenty calls are enough that a reversed or unordered container cannot plausibly pass by luck.

The lifetimes in that test deserve a moment. The watchers are children of a local QObject, and the list that the lambdas write to is declared before that object. It is therefore destroyed after the watchers, so an early return from a failed check cannot leave a lambda with a dangling reference. This also avoids a container of owning pointers just for the test.

Two smaller cases belong to the same group. Calls of two members, get and wait, can be held together, and release takes no member, so one release has to answer both. I use it without values, because this also pins that the default is an empty reply and not an error. The other case is clear: after a rule "kept" for get and a held call to wait, clearing must empty the records, but get must still answer "kept" and a release must still find one call.

Mistakes in values are checked for rules already, with rows such as the signature ss and only one value. Signals and releases take a signature and values in the same form, so the same rows apply to them. I let their data functions call the existing one instead of copying the table, so a new row reaches all three tests. For a signal I expect false, and for a release -1, which is its documented result after a failure. In both cases errorText must not be empty.

For the release with mistakes, one call has to be held first. Otherwise a service that builds the reply only when there is something to answer might return 0 without ever looking at the values. I do not check whether the held call survives a refused release, because the interface makes no promise about it. Pinning it would turn an accident of the implementation into a requirement.

The monitor is the only place where the answers themselves can be seen in recorded form. I set silence for drain, an error for fill and a variant holding a structure for get, and ask for them in that order. Then I pick out the messages that go from the service's unique name to the sender's. Exactly two must be there: an error with the signature s and its text, and a reply with the signature v whose argument names (is) and holds 4 and "text". The test does not call received on the service, because that asks the service over the sender's connection and could add a reply to the traffic I count.

I considered checking every value type in answers as well, but I leave that out because it concerns the conversion of values and not the life of a rule. The new checks are all additions, and the existing ones stay as strict as they are. The only waiting that depends on a short limit is the 50 ms for the silent member, and running out is the expected result there. Everything else blocks for a reply or retries until the event arrives, so a slow machine should not change the outcome.

@@ -4,8 +4,9 @@
  * bus, one service and one named connection "sender" live for the whole test case; init resets the
  * service, or restarts it when it has ended or lost its name, so each test begins with no records
  * and no rules. Records are fetched per sender connection as RecordedMessage values whose
- * arguments are JSON. Later tests cover names, freezing, a restart of the bus, a killed service
- * and a BusMonitor that sees the traffic of others.
+ * arguments are JSON. The tests of answers also cover how long rules and held calls last and what
+ * replaces them. Later tests cover names, freezing, a restart of the bus, a killed service and a
+ * BusMonitor that sees the traffic of others.
  */
 #include "TestSupport/ForeignService.h"
 #include "TestSupport/PrivateBus.h"
@@ -14,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -66,10 +68,21 @@
     void answersWithAVariant();
     void answersWithAnError_data();
     void answersWithAnError();
+    void answersOnEveryPathAndInterface();
+    void answersByTheLatestRule();
     void answersNothing();
     void answersLater();
+    void answersHeldCallsInTheirOrder();
+    void answersHeldCallsOfSeveralMembers();
+    void keepsHeldCallsWhenTheRuleChanges();
+    void keepsRulesAndHeldCallsWhenRecordsAreCleared();
     void refusesARuleWithMistakes_data();
     void refusesARuleWithMistakes();
+    // Released values and signals have the form of a rule's values, so the same mistakes apply.
+    void refusesAReleaseWithMistakes_data() { refusesARuleWithMistakes_data(); }
+    void refusesAReleaseWithMistakes();
+    void refusesASignalWithMistakes_data() { refusesARuleWithMistakes_data(); }
+    void refusesASignalWithMistakes();
 
     void sendsASignal();
     void sendsASignalSeveralTimes();
@@ -80,10 +93,11 @@
     void startsAnewWithoutRecordsAndRules();
     void isAsGoodAsNewAfterAReset();
     void standsStillAndGoesOn();
-    void keepsItsRecordsOverARestartOfTheBus();
+    void keepsItsRecordsAndRulesOverARestartOfTheBus();
     void saysThatItDoesNotAnswer();
 
     void theMonitorSeesTheTrafficOfOthers();
+    void theMonitorSeesTheAnswersByRules();
 
 private:
     // A handle to the connection named sender, opened once on the private bus in initTestCase.
@@ -412,6 +426,44 @@
     QCOMPARE(answer.errorMessage(), text);
 }
 
+void tst_ForeignService::answersOnEveryPathAndInterface()
+{
+    QVERIFY2(m_service.answer(QStringLiteral("get"), QStringLiteral("s"), {QStringLiteral("full")}),
+             m_service.errorText());
+    const auto ask = [this](const QString& path, const QString& interface) {
+        return sender().call(QDBusMessage::createMethodCall(serviceName, path, interface,
+                                                            QStringLiteral("get")),
+                             QDBus::Block, int(defaultDeadline.count()));
+    };
+    const QVariantList expected{QStringLiteral("full")};
+
+    // A rule names only the member, so neither the path nor the interface matters, and the
+    // interface may be missing.
+    QCOMPARE(ask(QStringLiteral("/a/b"), QStringLiteral("x.Y")).arguments(), expected);
+    QCOMPARE(ask(QStringLiteral("/"), QStringLiteral("Interface.Valve")).arguments(), expected);
+    QCOMPARE(ask(QStringLiteral("/Pump"), QString()).arguments(), expected);
+}
+
+void tst_ForeignService::answersByTheLatestRule()
+{
+    QVERIFY(m_service.answer(QStringLiteral("get"), QStringLiteral("s"), {QStringLiteral("old")}));
+    QCOMPARE(askFor("get").arguments(), QVariantList{QStringLiteral("old")});
+
+    // The next rule may have another signature.
+    QVERIFY(m_service.answer(QStringLiteral("get"), QStringLiteral("i"), {5}));
+    QCOMPARE(askFor("get").arguments(), QVariantList{5});
+
+    // It may also be of another kind, and a rule with values may follow an error again.
+    const QString errorName = QStringLiteral("org.example.Dry");
+    QVERIFY(m_service.answerError(QStringLiteral("get"), errorName, QStringLiteral("Dry")));
+    QCOMPARE(askFor("get").errorName(), errorName);
+
+    QVERIFY(m_service.answer(QStringLiteral("get"), QStringLiteral("s"), {QStringLiteral("new")}));
+    const QDBusMessage answer = askFor("get");
+    QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(answer.arguments(), QVariantList{QStringLiteral("new")});
+}
+
 void tst_ForeignService::answersNothing()
 {
     QVERIFY(m_service.answerNothing(QStringLiteral("get")));
@@ -446,6 +498,84 @@
     QCOMPARE(m_service.release(), 0);
 }
 
+void tst_ForeignService::answersHeldCallsInTheirOrder()
+{
+    constexpr int count = 20;
+    QVERIFY(m_service.hold(QStringLiteral("get")));
+    QVector<int> expected;
+    QVector<int> finished;
+    // Owns the watchers. It is declared after the list that they write to, so it goes first.
+    QObject owner;
+    for (int i = 0; i < count; ++i)
+    {
+        expected.append(i);
+        auto* watcher =
+            new QDBusPendingCallWatcher(sender().asyncCall(call("get", {i})), &owner);
+        connect(watcher, &QDBusPendingCallWatcher::finished, &owner,
+                [&finished, i] { finished.append(i); });
+    }
+    QCOMPARE(m_service.received(sender()).size(), count);
+
+    QCOMPARE(m_service.release(QStringLiteral("s"), {QStringLiteral("late")}), count);
+
+    // The watchers report in the order in which the replies have arrived.
+    QTRY_COMPARE(finished.size(), count);
+    QCOMPARE(finished, expected);
+}
+
+void tst_ForeignService::answersHeldCallsOfSeveralMembers()
+{
+    QVERIFY(m_service.hold(QStringLiteral("get")));
+    QVERIFY(m_service.hold(QStringLiteral("wait")));
+    QDBusPendingCall first = sender().asyncCall(call("get"));
+    QDBusPendingCall second = sender().asyncCall(call("wait"));
+    QCOMPARE(m_service.received(sender()).size(), 2);
+
+    // One release answers the calls of both members, without values by an empty reply.
+    QCOMPARE(m_service.release(), 2);
+
+    first.waitForFinished();
+    second.waitForFinished();
+    QVERIFY(!first.isError());
+    QVERIFY(first.reply().arguments().isEmpty());
+    QVERIFY(!second.isError());
+    QVERIFY(second.reply().arguments().isEmpty());
+}
+
+void tst_ForeignService::keepsHeldCallsWhenTheRuleChanges()
+{
+    QVERIFY(m_service.hold(QStringLiteral("get")));
+    QDBusPendingReply<QString> held = sender().asyncCall(call("get"));
+    QCOMPARE(m_service.received(sender()).size(), 1);
+
+    // The new rule is for new calls; the one that is held goes on waiting for release.
+    QVERIFY(m_service.answer(QStringLiteral("get"), QStringLiteral("s"), {QStringLiteral("now")}));
+    QCOMPARE(askFor("get").arguments(), QVariantList{QStringLiteral("now")});
+    QVERIFY(!held.isFinished());
+
+    QCOMPARE(m_service.release(QStringLiteral("s"), {QStringLiteral("late")}), 1);
+    held.waitForFinished();
+    QCOMPARE(held.value(), QStringLiteral("late"));
+}
+
+void tst_ForeignService::keepsRulesAndHeldCallsWhenRecordsAreCleared()
+{
+    QVERIFY(m_service.answer(QStringLiteral("get"), QStringLiteral("s"), {QStringLiteral("kept")}));
+    QVERIFY(m_service.hold(QStringLiteral("wait")));
+    QDBusPendingCall held = sender().asyncCall(call("wait"));
+    QCOMPARE(m_service.received(sender()).size(), 1);
+
+    // Unlike reset, clear forgets the records alone.
+    m_service.clear();
+
+    QVERIFY(m_service.received(sender()).isEmpty());
+    QCOMPARE(askFor("get").arguments(), QVariantList{QStringLiteral("kept")});
+    QVERIFY(!held.isFinished());
+    QCOMPARE(m_service.release(), 1);
+    held.waitForFinished();
+    QVERIFY(!held.isError());
+}
+
 void tst_ForeignService::refusesARuleWithMistakes_data()
 {
     QTest::addColumn<QString>("signature");
@@ -472,6 +602,31 @@
     QCOMPARE(askFor("get").type(), QDBusMessage::ReplyMessage);
 }
 
+void tst_ForeignService::refusesAReleaseWithMistakes()
+{
+    QFETCH(QString, signature);
+    QFETCH(QJsonArray, values);
+    // One call has to wait, so that there is something to answer with the wrong values.
+    QVERIFY(m_service.hold(QStringLiteral("get")));
+    sender().asyncCall(call("get"));
+    QCOMPARE(m_service.received(sender()).size(), 1);
+
+    QCOMPARE(m_service.release(signature, values), -1);
+
+    QVERIFY(qstrlen(m_service.errorText()) > 0);
+}
+
+void tst_ForeignService::refusesASignalWithMistakes()
+{
+    QFETCH(QString, signature);
+    QFETCH(QJsonArray, values);
+
+    QVERIFY(!m_service.emitSignal(QStringLiteral("/Pump"), QStringLiteral("Interface.Pump"),
+                                  QStringLiteral("levelChanged"), signature, values));
+
+    QVERIFY(qstrlen(m_service.errorText()) > 0);
+}
+
 void tst_ForeignService::sendsASignal()
 {
     QSignalSpy spy(this, &tst_ForeignService::levelChanged);
@@ -586,6 +741,7 @@
 
 void tst_ForeignService::standsStillAndGoesOn()
 {
+    QVERIFY(m_service.answer(QStringLiteral("get"), QStringLiteral("s"), {QStringLiteral("full")}));
     // A frozen process keeps its name but answers nothing, so the blocking call fails after 50 ms.
     QVERIFY(m_service.freeze());
     QVERIFY(m_bus.hasOwner(serviceName));
@@ -599,11 +755,14 @@
     // recorded.
     pending.waitForFinished();
     QVERIFY(!pending.isError());
+    // The rule from before the freeze still holds.
+    QCOMPARE(pending.reply().arguments(), QVariantList{QStringLiteral("full")});
     QCOMPARE(m_service.received(sender()).size(), 2);
 }
 
-void tst_ForeignService::keepsItsRecordsOverARestartOfTheBus()
-{
+void tst_ForeignService::keepsItsRecordsAndRulesOverARestartOfTheBus()
+{
+    QVERIFY(m_service.answer(QStringLiteral("get"), QStringLiteral("s"), {QStringLiteral("kept")}));
     sender().send(call("before"));
     QCOMPARE(m_service.received(sender()).size(), 1);
     // The sender connection is closed before the bus restarts and opened anew once the new bus
@@ -624,6 +783,8 @@
     // The record from before the bus restart is kept ahead of the new one, as the service process
     // ran on.
     QCOMPARE(received.at(1).member, QStringLiteral("after"));
+    // The rule is kept as well. This call comes last, because it is recorded too.
+    QCOMPARE(askFor("get").arguments(), QVariantList{QStringLiteral("kept")});
 }
 
 void tst_ForeignService::saysThatItDoesNotAnswer()
@@ -670,5 +831,47 @@
     QVERIFY(m_service.received(sender()).size() == 1);
 }
 
+void tst_ForeignService::theMonitorSeesTheAnswersByRules()
+{
+    BusMonitor monitor(m_bus);
+    QVERIFY2(monitor.start(), monitor.errorText());
+    const QJsonArray structure{4, QStringLiteral("text")};
+    const QString text = QStringLiteral("The pump is dry");
+    QVERIFY(m_service.answerNothing(QStringLiteral("drain")));
+    QVERIFY(m_service.answerError(QStringLiteral("fill"), QStringLiteral("org.example.Dry"), text));
+    QVERIFY2(m_service.answerVariant(QStringLiteral("get"), QStringLiteral("(is)"), structure),
+             m_service.errorText());
+
+    askFor("drain", 50);
+    askFor("fill");
+    askFor("get");
+
+    // All that the service has sent to the sender. received() is not called here, because it asks
+    // the service over the same connection.
+    const auto answersSoFar = [this, &monitor] {
+        QVector<RecordedMessage> answers;
+        for (const RecordedMessage& message : monitor.receivedSoFar())
+        {
+            if (message.sender == m_service.uniqueName()
+                && message.destination == sender().baseService())
+            {
+                answers.append(message);
+            }
+        }
+        return answers;
+    };
+    // Nothing was sent for drain, so the error is the first answer and the reply the second.
+    QTRY_COMPARE(answersSoFar().size(), 2);
+    const QVector<RecordedMessage> answers = answersSoFar();
+    QCOMPARE(answers.at(0).kind, QStringLiteral("error"));
+    QCOMPARE(answers.at(0).signature, QStringLiteral("s"));
+    QCOMPARE(answers.at(0).arguments, QJsonArray{text});
+    QCOMPARE(answers.at(1).kind, QStringLiteral("reply"));
+    QCOMPARE(answers.at(1).signature, QStringLiteral("v"));
+    const QJsonObject variant{{QStringLiteral("variant"), QStringLiteral("(is)")},
+                              {QStringLiteral("value"), structure}};
+    QCOMPARE(answers.at(1).arguments, QJsonArray{variant});
+}
+
 QTEST_GUILESS_MAIN(tst_ForeignService)
 #include "tst_ForeignService.moc"
